The POSIX lock tests barely check builds that fall back to flock(2) because open file description locks are left out. There, the test that the whole-file lock belongs to its open file is skipped, although a flock(2) lock makes the same promise. The cases for descriptors open only for reading or only for writing are passed over too, although a comment says that flock(2) grants the lock. Please have both promises checked in flock(2) builds, so that a broken fallback cannot go unnoticed. Builds with open file description locks must keep every check they have today.

`BelongsToItsOpenFile` returns through `GTEST_SKIP` as soon as `kSeam.ofd_locks` is false. That flag is false in a POSIX build with the Linux extensions turned off, and there `BuildSeam` says that the run's lock is a flock(2) lock instead, with `kSeam.flock` telling whether the system has it. So the ownership promise goes unchecked in the very build that uses a different system call for it. The skip is broader than the promise requires, because a flock(2) lock is tied to the open file too. It survives the close of an unrelated descriptor, is shared by a `dup` of its own descriptor, and goes away with the last of them.

The refusal test has a similar hole. When `ofd_locks` is false and `open_flags` is not negative, the loop hits `continue`, under a comment saying that a flock(2) lock of either kind is taken however the file was opened. That comment is a definite claim about what `env::lock_whole_file` does in such a build, yet nothing tests it. Only the case without a descriptor runs there.

Dropping the skip alone is not enough, because the body relies on `conflicting_lock`. Its `pid` check is specific to open file description locks: the helper documents -1 as the mark of that kind. It probably answers for flock(2) as well, since it speaks of a lock of the tool's kind, but I would have to check what it reports there. I prefer a question whose answer follows from the interface under test. A second open file asks for the lock itself through `env::lock_whole_file` without waiting, and the result says whether it was taken or busy.

Asking in two steps recovers the mode of the lock being met. The probe opens the path with `O_RDWR`, so either mode is allowed on its descriptor, and asks for an exclusive lock first. If it gets that, nobody holds a lock and the answer is `F_UNLCK`. If it is only granted a shared one, the holder is shared and the answer is `F_RDLCK`. If both are refused, the holder is exclusive and the answer is `F_WRLCK`. These are the same values as the test's `type`, so the comparisons read like the existing ones. Any lock the probe takes ends when its `FileDescriptor` is destroyed at return, so it cannot disturb the next check.

The probe must not mistake an error for a conflict. If the `open` failed, both requests would be refused and the function would return `F_WRLCK`, which would look right in the exclusive round. For that reason each refusal is expected to be `busy`, and the system's error is printed otherwise. The probe also catches a fallback that used ordinary POSIX record locks by mistake: those belong to the process, so a second descriptor in the same process would be granted the exclusive lock, and the answer would be `F_UNLCK` instead of `type`.

Take the shared round in a flock(2) build. Today the test skips before it takes any lock. With the new checks, `lock_met` gives `F_RDLCK` after an unrelated descriptor is closed, `F_RDLCK` again after `locked` is closed while `copy` is still open, and `F_UNLCK` once `copy` is closed. The exclusive round gives `F_WRLCK`, `F_WRLCK` and `F_UNLCK`. With open file description locks the probe should give the same answers, and the `conflicting_lock` checks stay beside it under `kSeam.ofd_locks`, including the `pid` of -1.

In the refusal test I turn the skipped combination into an expectation. For the exclusive request on an `O_RDONLY` descriptor, a flock(2) build currently continues to the next case. It now computes `granted` as true and expects `taken` to be true, `busy` false and `error` 0. With open file description locks, `granted` is false, so the same case still expects `taken` false, `busy` false and `EBADF`. The case without a descriptor has a negative `open_flags`, so `granted` is false in every build and `EBADF` is still required.

Asking twice on one descriptor, first without waiting and then with it, is safe when the first request succeeds. The second request is for the same mode on the same open file, which does not conflict with itself, so the waiting call returns at once.

A build with neither kind of lock still needs a way out, because I have no promise to hold it to. The ownership test therefore skips only when both `ofd_locks` and `flock` are false, and the refusal test continues past the cases with a descriptor under the same condition. The opening comment names only the open file description lock, so it has to mention the fallback too, as do the comments above the two tests.

@@ -1,7 +1,8 @@
 // What env_posix.cc promises beyond env_test's contract that only the
 // POSIX API can see: the whole-file lock is an open file description lock,
-// which belongs to the open file it was taken on, and a descriptor that
-// cannot hold a lock of the mode asked for is refused with EBADF.
+// or else a flock(2) lock, and either belongs to the open file it was taken
+// on; and a descriptor that cannot hold a lock of the mode asked for is
+// refused with EBADF.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,13 +16,31 @@
 namespace tagrun::testing {
 namespace {
 
+// The lock that another open file of the file at path meets when it asks
+// for one itself, without waiting: F_UNLCK when it gets an exclusive lock,
+// F_RDLCK when it gets a shared one only, F_WRLCK when it gets neither.
+// What it gets is released on return. It asks through env::lock_whole_file,
+// so it tells the same for either kind of lock a build takes.
+int lock_met(const std::string& path) {
+  const FileDescriptor other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  for (const env::LockMode mode : {env::LockMode::kExclusive, env::LockMode::kShared}) {
+    const env::LockResult result = env::lock_whole_file(other.get(), mode, false);
+    if (result.taken) {
+      return mode == env::LockMode::kExclusive ? F_UNLCK : F_RDLCK;
+    }
+    EXPECT_TRUE(result.busy) << "refused with error " << result.error;
+  }
+  return F_WRLCK;
+}
+
 // The lock belongs to the open file it was taken on, not to the process:
 // closing another descriptor of the same file keeps it, and so does
 // closing one of two descriptors of the open file; closing the last one
-// releases it.
+// releases it. A flock(2) lock keeps to this as an open file description
+// lock does; only the latter is also looked at with conflicting_lock.
 TEST(LockWholeFileTest, BelongsToItsOpenFile) {
-  if (!kSeam.ofd_locks) {
-    GTEST_SKIP() << "asks for open file description locks (TAGRUN_LINUX_EXTENSIONS)";
+  if (!kSeam.ofd_locks && !kSeam.flock) {
+    GTEST_SKIP() << "asks for open file description locks or flock(2) locks";
   }
   const TempDir dir;
   const std::string path = dir.file("target.bin");
@@ -32,19 +51,29 @@
     FileDescriptor locked(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_TRUE(env::lock_whole_file(locked.get(), mode, false).taken);
     EXPECT_EQ(::close(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), 0);
-    EXPECT_EQ(conflicting_lock(path).type, type);
-    EXPECT_EQ(conflicting_lock(path).pid, -1);
+    EXPECT_EQ(lock_met(path), type);
+    if (kSeam.ofd_locks) {
+      EXPECT_EQ(conflicting_lock(path).type, type);
+      EXPECT_EQ(conflicting_lock(path).pid, -1);
+    }
     FileDescriptor copy(::dup(locked.get()));
     EXPECT_EQ(locked.close(), 0);
-    EXPECT_EQ(conflicting_lock(path).type, type);
+    EXPECT_EQ(lock_met(path), type);
+    if (kSeam.ofd_locks) {
+      EXPECT_EQ(conflicting_lock(path).type, type);
+    }
     EXPECT_EQ(copy.close(), 0);
-    EXPECT_EQ(conflicting_lock(path).type, F_UNLCK);
+    EXPECT_EQ(lock_met(path), F_UNLCK);
+    if (kSeam.ofd_locks) {
+      EXPECT_EQ(conflicting_lock(path).type, F_UNLCK);
+    }
   }
 }
 
 // A descriptor that cannot hold a lock of the mode asked for is refused
 // with the system's error, whether the call may wait or not, and is not
-// taken for busy. (A conflicting lock is env_test's.)
+// taken for busy. Where the lock is a flock(2) lock, any open descriptor
+// can hold it, and it is taken. (A conflicting lock is env_test's.)
 TEST(LockWholeFileTest, RefusedOnADescriptorThatCannotHoldIt) {
   const TempDir dir;
   const std::string path = dir.file("target.bin");
@@ -63,16 +92,17 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A flock(2) lock of either kind is taken however the file was opened.
-    if (!kSeam.ofd_locks && c.open_flags >= 0) {
-      continue;
+    const bool granted = !kSeam.ofd_locks && c.open_flags >= 0;
+    if (granted && !kSeam.flock) {
+      continue;  // neither kind of lock in this build
     }
     const FileDescriptor file(c.open_flags < 0 ? -1
                                                : ::open(path.c_str(), c.open_flags | O_CLOEXEC));
     for (const bool wait : {false, true}) {
       const env::LockResult result = env::lock_whole_file(file.get(), c.mode, wait);
-      EXPECT_FALSE(result.taken);
+      EXPECT_EQ(result.taken, granted);
       EXPECT_FALSE(result.busy);
-      EXPECT_EQ(result.error, c.error);
+      EXPECT_EQ(result.error, granted ? 0 : c.error);
     }
   }
 }
